The settings window tests judge each view mostly on its own. The only control operation whose content they check exactly is a check mark; a selection, an enabled state or a text sent to a control is never checked that way. Nothing follows one window through several refreshes, so a wrong or missing operation between two states could go unnoticed.

Please cover what is sent when the window goes from one state to another, including half-typed city text and a list that is dropped down during a refresh. Also check that each layout value alone calls for a new layout. Existing checks stay.

The tests around these lines fill a `RefreshState`, pass it to `settings_view` and read single controls out of the result. That pins the wanted state well, but the user never sees a wanted state. The user sees what the controls hold after `diff_controls` has turned the difference into operations, and that step is thinly covered.

The one operation compared in full is the last check just before `LayoutDecision`: a `ControlOpKind::Check` for `C::Snowing`. `ControlOpKind` also has `Select`, `Enable` and `Text`, and those carry most of what the window shows, such as the city status, the snow list and the tree count. If a selection were sent with the wrong item, or an emptied text were skipped, the view checks in these tests would still pass, because they never look at the operation.

I see two ways to close this. One is a table of hand-made `ControlState` pairs with the exact operation for each. The other is a small stand-in for the window that holds control states and changes them only through the operations it gets. The table pins the format of each operation, and the stand-in pins the sequence, so I want both, with the table kept short.

`FakeWindow` keeps one `ControlState` per id. A control it meets for the first time is unchecked, has no selection, is enabled and has an empty text. `refresh` builds the current list in the order of the view, calls `diff_controls`, carries out the operations and then compares every held control with the wanted one. That final comparison runs in every refresh, so a test only has to name the operations it is about.

Building the current list from the view matters for the city box. `diff_controls` expects both lists to hold the same ids in the same order, and while the user types, the view leaves `C::City` out. A stand-in that always passed all its controls would break that rule. Reading exactly the controls the view lists keeps to it, and the typed text stays in the stand-in untouched.

The comparison after a refresh has to respect the meaning of the fields. In a wanted state, -1 or a missing text leaves that part alone, so those parts are skipped. A list marked `dropped` keeps its selection and enabled state, so these two are skipped as well. Without that exception the stand-in would report a failure where the program does the right thing.

I also let the stand-in refuse a selection past the end of a list. For most lists the item count comes from the `ControlSpec`, but the place list changes between two and three items, so there I use `place_items` from the view. This ties together two facts that the tree test so far checks side by side: a dragged tree gives three items, and it selects item 2.

The snow page makes a good worked example. With `intensity` 7 and `weather_on` false, the view wants `C::Blizzard` checked and `C::SnowType` enabled. Turning `weather_on` on, with a forecast in hand, changes the wanted values to 0 for both. The present lines read wanted values from separate views; the new ones expect a `Check` of 0 for Blizzard, a `Check` of 1 for Auto, an `Enable` of 0 for the list and the text of `set.type_auto` for the note. Turning Auto off again must send the first three back.

The table gives the second example. A control that holds the text "old" and should hold "new" must get one `Text` operation with "new". If it should hold an empty text, it must still get one, because an empty text is a wanted text as long as `has_text` is set. A wanted state of -1 throughout and without a text must send nothing, although the control holds 0, 1, 1 and "old".

For the city box I put "Kyi" into the stand-in by hand and refresh with the focused state. The box must get no operation and keep "Kyi", while the status line gets the hint. Then I refresh with the found state, in which the box is not focused, and the stored "Lviv" has to be sent again. I reuse the states already in that test rather than guess at further combinations of focus and typed text.

The dropped list needs a check over time. Holding operations back is only half of the behaviour, since the list must also catch up after it closes. I open it, move `snow_kind` from 1 to 3 and stop the snow: the list gets nothing, but the Snowing box does. After closing, the next refresh must send exactly one operation, the selection 3.

Beyond these named transitions I want a broad net. A handful of quite different states, taken in every ordered pair, goes through a fresh window each time, and the last state is then refreshed once more. The first two refreshes are covered by the stand-in's own comparison. The repeat must send nothing and ask for no layout, which is the main promise of comparing states in the first place.

The layout decision has a smaller gap of the same nature. `LayoutDecision` changes only `marquee`, while `LayoutValues` has five fields, so a comparison that forgot `typed_city` or `renderer_state` would pass. I go from one base value to five others that each differ in a single field and back again, with the due mark cleared first so that it cannot hide a missed field. The stand-in also calls `layout_due`, counting a sent text as a watched change when `text_decides_layout` says so; the tree count then proves that path.

The settings text test already ends with two sets of choices, so I show both in one window. The first needs no operation for the reports box, because the choice is off and a new box is unchecked. The second must send 1 for reports and 0 for autostart and updates, and must select item 0 in both lists. I compare operations by kind and control throughout and do not assert their order within a refresh, because nothing promises one.

@@ -4,13 +4,15 @@
  * id in the result, next to the marquee, the place item count and the layout flags. Others go on
  * from there: two views are compared to get the control operations, and layout inputs are compared
  * to decide on a new layout. The last tests start earlier, from settings text, and end with the
- * language and wallpaper lists.
+ * language and wallpaper lists. Where the way from one state to the next matters, a FakeWindow
+ * holds the controls and carries out the operations of each refresh.
  */
 #include "ui/settings_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,95 @@
 
 // Returns a copy, so the text outlives a temporary view passed in as v.
 std::string text_of(const SettingsView& v, C id) { return at(v, id).text; }
+
+// Stands in for the settings window: it holds what each control shows, and a refresh changes that
+// only through the operations of diff_controls. Every refresh checks that the controls then hold
+// what the view wants, so a test names just the operations it is about.
+class FakeWindow {
+ public:
+  void refresh(const RefreshState& s) {
+    const SettingsView v = settings_view(s);
+    // Only the controls the view lists are read, in its order, as diff_controls asks for.
+    std::vector<ControlState> current;
+    for (const ControlState& want : v.controls) {
+      current.push_back(held(want.id));
+      current.back().has_text = want.has_text;
+    }
+    ops_.clear();
+    diff_controls(current, v.controls, ops_);
+    bool watched = false;
+    for (const ControlOp& op : ops_) {
+      carry_out(op, v.place_items);
+      if (op.kind == ControlOpKind::Text && text_decides_layout(op.id)) watched = true;
+    }
+    laid_out_ = layout_due(layout_, v.layout, watched);
+    for (const ControlState& want : v.controls) expect_holds(want);
+  }
+
+  // What the control holds; a test changes it to act as the user.
+  ControlState& control(C id) { return held(id_of(id)); }
+
+  // What the last refresh sent to the control; nothing when it sent no such operation.
+  std::optional<std::int32_t> sent_value(ControlOpKind kind, C id) const {
+    for (const ControlOp& op : ops_) {
+      if (op.kind == kind && op.id == id_of(id)) return op.value;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> sent_text(C id) const {
+    for (const ControlOp& op : ops_) {
+      if (op.kind == ControlOpKind::Text && op.id == id_of(id)) return op.text;
+    }
+    return std::nullopt;
+  }
+  bool touched(C id) const {
+    return std::any_of(ops_.begin(), ops_.end(), [id](const ControlOp& op) { return op.id == id_of(id); });
+  }
+  const std::vector<ControlOp>& ops() const { return ops_; }
+  bool laid_out() const { return laid_out_; }
+
+ private:
+  // A new control is unchecked and enabled, with no selection and an empty text.
+  ControlState& held(std::uint16_t id) {
+    return controls_.try_emplace(id, ControlState{id, 0, -1, 1, true, "", false}).first->second;
+  }
+
+  void carry_out(const ControlOp& op, std::uint32_t place_items) {
+    ControlState& c = held(op.id);
+    switch (op.kind) {
+      case ControlOpKind::Check:
+        c.check = static_cast<std::int8_t>(op.value);
+        break;
+      case ControlOpKind::Select: {
+        // The place list alone changes its length; the view says how many items it has.
+        const std::size_t items = op.id == id_of(C::Place) ? place_items : find_control(op.id)->items.size();
+        EXPECT_LT(static_cast<std::size_t>(op.value), items) << op.id;
+        c.selection = static_cast<std::int16_t>(op.value);
+        break;
+      }
+      case ControlOpKind::Enable:
+        c.enabled = static_cast<std::int8_t>(op.value);
+        break;
+      case ControlOpKind::Text:
+        c.text = op.text;
+        break;
+    }
+  }
+
+  // -1 or no text in a wanted state leaves that part alone, and so does a dropped-down list.
+  void expect_holds(const ControlState& want) {
+    const ControlState& c = held(want.id);
+    if (want.check != -1) { EXPECT_EQ(c.check, want.check) << want.id; }
+    if (want.selection != -1 && !c.dropped) { EXPECT_EQ(c.selection, want.selection) << want.id; }
+    if (want.enabled != -1 && !c.dropped) { EXPECT_EQ(c.enabled, want.enabled) << want.id; }
+    if (want.has_text) { EXPECT_EQ(c.text, want.text) << want.id; }
+  }
+
+  std::map<std::uint16_t, ControlState> controls_;
+  std::vector<ControlOp> ops_;  // of the last refresh
+  LayoutInputs layout_;
+  bool laid_out_ = false;  // whether the last refresh asked for a layout
+};
 
 // The typed text is separate from the state because city_note takes it as its own argument and
 // compares it with the stored city.
@@ -108,6 +199,19 @@
   EXPECT_TRUE(std::none_of(v.controls.begin(), v.controls.end(),
                            [](const ControlState& c) { return c.id == id_of(C::City); }));
   EXPECT_EQ(text_of(v, C::CityStatus), "Type a city and press Find.");
+  // In a window the box keeps the typing while the line below it changes, and gets the stored name
+  // again once it is no longer being edited.
+  const RefreshState found = city_state("Lviv", false, CityStatus::Found, "Lviv, Lviv Oblast, Ukraine");
+  FakeWindow window;
+  window.refresh(found);
+  EXPECT_EQ(window.sent_text(C::City), "Lviv");
+  window.control(C::City).text = "Kyi";
+  window.refresh(s);
+  EXPECT_FALSE(window.touched(C::City));
+  EXPECT_EQ(window.control(C::City).text, "Kyi");
+  EXPECT_EQ(window.sent_text(C::CityStatus), "Type a city and press Find.");
+  window.refresh(found);
+  EXPECT_EQ(window.sent_text(C::City), "Lviv");
 }
 
 TEST(SettingsView, TheScreenshotSampleCity) {
@@ -131,6 +235,18 @@
             "Lviv, Lviv Oblast, Ukraine now: light snow, \u22123\u00a0\u00b0C, wind from the north");
   s.shot_city = "notfound";
   EXPECT_EQ(text_of(settings_view(s), C::City), "Lvivv");
+  // One window taken through the three samples.
+  FakeWindow window;
+  s.shot_city = "looking";
+  window.refresh(s);
+  EXPECT_EQ(window.sent_text(C::Outside), std::nullopt);  // a new control is empty already
+  s.shot_city = "found";
+  window.refresh(s);
+  EXPECT_EQ(window.sent_text(C::CityStatus), "\u2713 Lviv, Lviv Oblast, Ukraine");
+  EXPECT_TRUE(window.laid_out());  // the bar of the search goes
+  s.shot_city = "notfound";
+  window.refresh(s);
+  EXPECT_EQ(window.sent_text(C::City), "Lvivv");
 }
 
 TEST(SettingsView, SnowPage) {
@@ -161,6 +277,23 @@
   // as well.
   s.weather_on = false;
   EXPECT_EQ(at(settings_view(s), C::SnowType).enabled, 1);
+  // Auto switched on and off again in one window.
+  FakeWindow window;
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::SnowType), 4);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Enable, C::SnowType), std::nullopt);
+  s.weather_on = true;
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Blizzard), 0);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Auto), 1);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Enable, C::SnowType), 0);
+  EXPECT_EQ(window.sent_text(C::TypeNote), tr("set.type_auto"));
+  EXPECT_TRUE(window.laid_out());  // the Auto rows appear
+  s.weather_on = false;
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Blizzard), 1);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Auto), 0);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Enable, C::SnowType), 1);
 }
 
 TEST(SettingsView, GeneralPageAndTheUpdateLine) {
@@ -183,6 +316,18 @@
   v = settings_view(s);
   EXPECT_EQ(text_of(v, C::UpdateStatus), "Korvel 1.3.0 is ready to install.");
   EXPECT_EQ(text_of(v, C::UpdateButton), "Restart to update");
+  // An update that becomes ready changes its own line and button, not the choices above them.
+  FakeWindow window;
+  s.update = {};
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::Language), 5);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Cpu), 1);
+  s.update = {UpdateState::Ready, "1.3.0"};
+  window.refresh(s);
+  EXPECT_EQ(window.sent_text(C::UpdateStatus), "Korvel 1.3.0 is ready to install.");
+  EXPECT_EQ(window.sent_text(C::UpdateButton), "Restart to update");
+  EXPECT_FALSE(window.touched(C::Language));
+  EXPECT_FALSE(window.touched(C::Cpu));
 }
 
 // Only the last tree gets the given height, switch and lights; the others keep their defaults. The
@@ -243,6 +388,24 @@
   v = settings_view(s);
   EXPECT_EQ(v.place_items, 2u);
   EXPECT_EQ(at(v, C::Place).selection, 0);
+  // The same steps in one window.
+  FakeWindow window;
+  s.trees = trees(0.26f, true, Lights::Off, 2);
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Enable, C::PatternList), 0);
+  s.trees = trees(0.26f, false);
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Enable, C::NeedlesList), 0);
+  // The pattern list was disabled before, so it is not told again.
+  EXPECT_EQ(window.sent_value(ControlOpKind::Enable, C::PatternList), std::nullopt);
+  EXPECT_EQ(window.sent_text(C::TreeCount), tr("tree.count_one"));
+  EXPECT_TRUE(window.laid_out());  // the count line is a watched text
+  s.trees.trees[0].place = {TreePlaceKind::At, 0.4f};
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::Place), 2);
+  s.trees.trees[0].place = {TreePlaceKind::Left, 0};
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::Place), 0);
 }
 
 TEST(SettingsView, ARefreshWithNoChangeSendsNothing) {
@@ -281,6 +444,79 @@
   // The operation carries the value wanted by the view, not the one held: if the view says 1 and
   // the window holds 0, a 1 is sent.
   EXPECT_EQ(ops[0], (ControlOp{ControlOpKind::Check, id_of(C::Snowing), v.controls[0].check, {}}));
+}
+
+TEST(SettingsView, OneOperationForThePartThatDiffers) {
+  const std::uint16_t id = id_of(C::SnowType);
+  const ControlState held{id, 0, 1, 1, true, "old", false};
+  const struct {
+    const char* what;
+    ControlState wanted;
+    std::vector<ControlOp> want;
+  } cases[] = {
+      {"the check mark", {id, 1, 1, 1, true, "old", false}, {ControlOp{ControlOpKind::Check, id, 1, {}}}},
+      {"the selection", {id, 0, 3, 1, true, "old", false}, {ControlOp{ControlOpKind::Select, id, 3, {}}}},
+      {"the enabled state", {id, 0, 1, 0, true, "old", false}, {ControlOp{ControlOpKind::Enable, id, 0, {}}}},
+      {"the text", {id, 0, 1, 1, true, "new", false}, {ControlOp{ControlOpKind::Text, id, 0, "new"}}},
+      // An empty text is still a wanted one; only has_text false leaves the text alone.
+      {"an emptied text", {id, 0, 1, 1, true, "", false}, {ControlOp{ControlOpKind::Text, id, 0, ""}}},
+      {"nothing wanted", {id, -1, -1, -1, false, "", false}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ControlOp> ops;
+    diff_controls({&held, 1}, {&c.wanted, 1}, ops);
+    EXPECT_EQ(ops, c.want) << c.what;
+  }
+}
+
+TEST(SettingsView, ADroppedListCatchesUpOnceItCloses) {
+  RefreshState s;
+  FakeWindow window;
+  window.refresh(s);
+  window.control(C::SnowType).dropped = true;
+  s.snow_kind = 3;
+  s.snowing = false;
+  window.refresh(s);
+  EXPECT_FALSE(window.touched(C::SnowType));
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Snowing), 0);  // the others do not wait
+  window.control(C::SnowType).dropped = false;
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::SnowType), 3);
+  EXPECT_EQ(window.ops().size(), 1u);
+}
+
+TEST(SettingsView, EachStateIsReachedFromEachOther) {
+  RefreshState automatic;
+  automatic.weather_on = true;
+  automatic.weather_in_hand = true;
+  RefreshState typing = city_state("Lviv", false, CityStatus::Found, "Lviv, Ukraine");
+  typing.edit_focused = true;
+  typing.edit_text = "Kyi";
+  RefreshState dragged;
+  dragged.renderer_state = 2;
+  dragged.trees = trees(0.19f, true, Lights::Off, 2);
+  dragged.trees.trees[1].place = {TreePlaceKind::At, 0.4f};
+  RefreshState shot;
+  shot.shot_all = true;
+  shot.shot_city = "looking";
+  const struct {
+    const char* what;
+    RefreshState state;
+  } states[] = {{"default", RefreshState{}}, {"auto", automatic}, {"search", city_state("Lviv", true)},
+                {"typing", typing},          {"dragged", dragged}, {"screenshot", shot}};
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      SCOPED_TRACE(fmt::format("{} to {}", from.what, to.what));
+      FakeWindow window;
+      window.refresh(from.state);
+      EXPECT_TRUE(window.laid_out());
+      window.refresh(to.state);
+      // The window now holds the state, so the same refresh again has nothing left to do.
+      window.refresh(to.state);
+      EXPECT_TRUE(window.ops().empty());
+      EXPECT_FALSE(window.laid_out());
+    }
+  }
 }
 
 TEST(SettingsView, LayoutDecision) {
@@ -304,6 +540,18 @@
   EXPECT_TRUE(layout_due(in, b, false));
   EXPECT_TRUE(text_decides_layout(id_of(C::TreeCount)));
   EXPECT_FALSE(text_decides_layout(id_of(C::City)));
+  // Each of the five values counts alone, on its way out and on its way back.
+  const LayoutValues others[] = {{false, false, true, false, 0},
+                                 {true, true, true, false, 0},
+                                 {true, false, false, false, 0},
+                                 {true, false, true, true, 0},
+                                 {true, false, true, false, 2}};
+  for (const LayoutValues& other : others) {
+    LayoutInputs held{false, a};
+    EXPECT_FALSE(layout_due(held, a, false));
+    EXPECT_TRUE(layout_due(held, other, false));
+    EXPECT_TRUE(layout_due(held, a, false));
+  }
 }
 
 // The optional rows follow from the program's state through the view alone, so the layout
@@ -368,6 +616,21 @@
   // reports key counts as on, and the line without a key is skipped. The final flag is the
   // function's second argument passed through.
   EXPECT_EQ(d, (SettingsChoices{0, std::nullopt, true, false, false}));
+  // Both sets of choices shown one after the other in one window.
+  RefreshState s;
+  s.choices = c;
+  FakeWindow window;
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::Language), 6);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::Wallpaper), 3);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Reports), std::nullopt);  // a new box is unchecked
+  s.choices = d;
+  window.refresh(s);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::Language), 0);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Select, C::Wallpaper), 0);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Reports), 1);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Autostart), 0);
+  EXPECT_EQ(window.sent_value(ControlOpKind::Check, C::Updates), 0);
 }
 
 TEST(SettingsView, ReportsAndUpdatesShowOffWhereverTheProgramTreatsThemAsOff) {
